The roster sheet tests repeat themselves. The format of an added row, name and ISO date behind the outcome, is written out in the code that flattens a preview and again in the expected lists. Two tests each assemble the same preview call with the same date pattern and fixed today. The sentence expected after a failed write is copied into four data rows. Changing the format, the call or the sentence means finding all the copies. Please have these tests state each of them once, keeping the data rows, expected values and checks as they are.

The repetition that matters most is the format of an added row. Outcomes starts from RowOutcomeText(row.outcome) and, for RowOutcome::Add, appends a bar, the name, another bar and the ISO date. The expected lists in fixturesRowByRow_data build the same shape by hand: a local string add holds the outcome text, and each entry joins it to a literal such as "|TOMÁS|2002-02-02". The bars therefore appear in Outcomes and again in nine expected entries.

That has two costs. If someone wants Outcomes to show one more field, each of those literals has to be reworked in step with it. The literals also hide what they contain, because the name and the date are packed into one string with punctuation that belongs to the test's own notation and not to the roster code. Passing the name and the date as two arguments makes an entry read as the data it is.

I add a small function, AddedRow, which takes the name and the ISO date and returns the joined text. Outcomes calls it for Add rows and writes the plain outcome text for the others, and the expected lists call it as well. The order of the pieces and the bars then live in one function. It belongs in the unnamed namespace just before Outcomes, since both the flattening and the data function need it.

Sharing a function between the actual and the expected side needs some care. If AddedRow lost the name, both sides would lose it and the comparison would still pass. I accept this because the function is a single concatenation of its two arguments, and because the values still come from independent places: the preview supplies them on one side and the literals supply them on the other. No parsing, trimming or date conversion goes into it. The conversion from birthDate stays in Outcomes, so a wrong day number still shows up against a literal date.

Take the last row of the text-date fixtures. Today the expected entry is add joined to "|TOMÁS|2002-02-02", and Outcomes builds its entry from row.name and the formatted birthDate. RowOutcomeText gives "Se agrega" for Add, so both sides read "Se agrega|TOMÁS|2002-02-02". With AddedRow(u"TOMÁS"_qs, u"2002-02-02"_qs) the expected entry is the same string, and Outcomes arrives at it through the same function. If the preview read the date as 3 February, the actual entry would end in 2002-02-03 and QCOMPARE would fail, as it does now.

A refused row shows the other branch. For the date 31/02/2001 the expected entry is the bare BadDate text, with no bars, and Outcomes gives the bare text for any outcome other than Add. That remains true with the if and else. The BadDate text is requested six times across the two kinds of list, so I keep it in a local badDate next to them. The remaining outcomes occur once each in the shared list, and a name for each of them would only add indirection.

The second repetition is the preview itself. Both fixturesRowByRow and the export and import test pass the table's records, the columns recognised from the first record, a set of member keys, the pattern dd/MM/yyyy and FixedToday to PreviewRoster. Only the column count and the member keys differ. PreviewSheet takes the table and those two values and fills in the rest, so the rule that these previews do not depend on the machine's settings or clock is written next to the code that ensures it. The comment that explains this moves there from fixturesRowByRow.

I keep the column count as a parameter instead of deriving it from the first record. The tests pass 4 for the fixtures and 3 for the exported sheet today. RecogniseRosterColumns uses the count for its plain guess when the first record names no name column, so a derived number would probably give the same columns here. Even so, it would be a change of input, and a clean-up of the tests should not alter what they feed to the program. The member keys stay explicit for the same reason: the import passes an empty set, and a reader should see that at the call.

PreviewSheet calls first() on the records, which needs a table that was read. Both callers already dereference the result just before, when they compare the encoding, so the helper introduces no new precondition. It takes the CsvTable and not the Result, which leaves the reporting of a failed read in the test function, where QVERIFY2 can end the test.

The third repetition is in failedWriteLeavesOldMembers_data. Four of its five rows carry the same sentence, which says that the file was left as it was with its 2 members. The fifth row expects "copia de seguridad" instead. With the sentence copied, that difference is easy to miss among the long lines. A local string named unchanged makes the backup row stand out, and a change in the wording touches one line. The column is a QString, so the rows can take the variable directly, and the characters are the same as in the literals.

I considered macros for the QVERIFY2 calls that print a text when it lacks a fragment. They would shorten some lines, but a macro hides which expression is being checked, and those calls each look for a different fragment. Plain functions and local strings are enough for the repetition that actually has to stay in step, so I leave the checks in their present form.

No new test is needed, because the existing data rows are what pins this down. Every expected list has to keep its length and order, the row names have to stay as they are, and the entries have to produce the same strings. The point to review most closely is the transcription: each name and date split out of a literal must match its old text exactly, including the accents, the "?" in the Windows-1252 row and the escaped quotes around LA FLACA. A slip there would fail the comparison with the preview, since the actual values still come from the fixtures.

@@ -49,17 +49,23 @@
 // The macro must expand to a string literal, because it is joined to "/" by literal concatenation.
 const QString Fixtures = QStringLiteral(PRONOS_ROSTER_FIXTURES "/");
 
+// A row to add as Outcomes writes it; the expected lists are built with it too.
+QString AddedRow(const QString& name, const QString& isoDate)
+{
+    return RowOutcomeText(RowOutcome::Add) + u'|' + name + u'|' + isoDate;
+}
+
 // Each row after the titles: its outcome, and for a row to add, "|NAME|yyyy-MM-dd".
 QStringList Outcomes(const RosterPreview& preview)
 {
     QStringList out;
     for (const RosterRow& row : preview.rows) {
-        QString text = RowOutcomeText(row.outcome);
         // Only Add rows carry a name and an ISO date, so a wrong value on an added row fails the
         // comparison. For the other outcomes, only the outcome text is compared.
         if (row.outcome == RowOutcome::Add)
-            text += u'|' + row.name + u'|' + DateFromDayNumber(row.birthDate).toString(Qt::ISODate);
-        out << text;
+            out << AddedRow(row.name, DateFromDayNumber(row.birthDate).toString(Qt::ISODate));
+        else
+            out << RowOutcomeText(row.outcome);
     }
     return out;
 }
@@ -71,6 +77,15 @@
 // means "all but one byte".
 constexpr int RealDisk = -2;
 
+// The preview of a sheet whose first record holds the titles, against the given members. The
+// pattern and today are fixed here, so the outcomes do not depend on the machine's settings or
+// clock.
+RosterPreview PreviewSheet(const CsvTable& table, int columnCount, const MemberKeys& members)
+{
+    const RosterColumns columns = RecogniseRosterColumns(table.records.first(), columnCount);
+    return PreviewRoster(table.records, columns, members, u"dd/MM/yyyy"_qs, FixedToday);
+}
+
 } // namespace
 
 void TestRosterSheet::fixturesRowByRow_data()
@@ -80,20 +95,20 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("expected");
 
-    const QString add = RowOutcomeText(RowOutcome::Add);
+    const QString badDate = RowOutcomeText(RowOutcome::BadDate);
     // The three "dates typed" fixtures share every expected outcome except the seventh row, which
     // is passed in as ruiz.
     auto fechas = [&](const QString& ruiz) {
-        return QStringList{add + u"|NÚÑEZ IBÁÑEZ, JOSÉ MARÍA|1990-03-05"_qs,
-                           add + u"|PÉREZ, JUAN CARLOS|1988-11-30"_qs,
-                           add + u"|GÓMEZ ÁNGELA|1995-07-14"_qs, // typed as a plain day number
+        return QStringList{AddedRow(u"NÚÑEZ IBÁÑEZ, JOSÉ MARÍA"_qs, u"1990-03-05"_qs),
+                           AddedRow(u"PÉREZ, JUAN CARLOS"_qs, u"1988-11-30"_qs),
+                           AddedRow(u"GÓMEZ ÁNGELA"_qs, u"1995-07-14"_qs), // typed as a plain day number
                            RowOutcomeText(RowOutcome::Empty),
-                           add + u"|SOSA LÍA|2001-01-09"_qs,
+                           AddedRow(u"SOSA LÍA"_qs, u"2001-01-09"_qs),
                            RowOutcomeText(RowOutcome::Repeated),
                            ruiz,
                            RowOutcomeText(RowOutcome::NameTooLong),
-                           RowOutcomeText(RowOutcome::BadDate),
-                           RowOutcomeText(RowOutcome::BadDate),
+                           badDate,
+                           badDate,
                            RowOutcomeText(RowOutcome::RemarksTooLong),
                            RowOutcomeText(RowOutcome::AlreadyMember)};
     };
@@ -101,7 +116,7 @@
     const QStringList utf8 = fechas(RowOutcomeText(RowOutcome::NotStorable));
     // In UTF-8 the seventh row keeps a character the members file cannot hold, so the row is
     // NotStorable. In Windows-1252 that character arrived as "?", so the row is added as written.
-    const QStringList cp1252 = fechas(add + u"|RUIZ ŒDIPO ?|1992-02-29"_qs);
+    const QStringList cp1252 = fechas(AddedRow(u"RUIZ ŒDIPO ?"_qs, u"1992-02-29"_qs));
     // The same rows, saved with different encodings and separators, must give identical outcomes.
     QTest::newRow("dates typed, ; UTF-8") << "equipo-fechas-utf8.csv" << "UTF-8" << ";" << utf8;
     QTest::newRow("dates typed, ; 1252") << "equipo-fechas-1252.csv" << "Windows-1252" << ";" << cp1252;
@@ -109,14 +124,14 @@
 
     // When the dates are text cells, only full dates up to today are read. Each refused row keeps
     // its own inline note.
-    const QStringList texto{add + u"|NÚÑEZ, JOSÉ MARÍA|1990-03-05"_qs,
-                            add + u"|PÉREZ, JUAN CARLOS|1988-11-30"_qs,
-                            RowOutcomeText(RowOutcome::BadDate), // 14/07/95
-                            RowOutcomeText(RowOutcome::BadDate), // 31/02/2001
-                            add + u"|RUIZ, ANA, \"LA FLACA\"|2001-01-09"_qs,
-                            RowOutcomeText(RowOutcome::BadDate), // "ayer"
-                            RowOutcomeText(RowOutcome::BadDate), // 2090
-                            add + u"|TOMÁS|2002-02-02"_qs};
+    const QStringList texto{AddedRow(u"NÚÑEZ, JOSÉ MARÍA"_qs, u"1990-03-05"_qs),
+                            AddedRow(u"PÉREZ, JUAN CARLOS"_qs, u"1988-11-30"_qs),
+                            badDate, // 14/07/95
+                            badDate, // 31/02/2001
+                            AddedRow(u"RUIZ, ANA, \"LA FLACA\""_qs, u"2001-01-09"_qs),
+                            badDate, // "ayer"
+                            badDate, // 2090
+                            AddedRow(u"TOMÁS"_qs, u"2002-02-02"_qs)};
     QTest::newRow("dates as text, ; UTF-8") << "equipo-texto-utf8.csv" << "UTF-8" << ";" << texto;
     QTest::newRow("dates as text, ; 1252") << "equipo-texto-1252.csv" << "Windows-1252" << ";" << texto;
     QTest::newRow("dates as text, , UTF-8") << "equipo-texto-utf8-coma.csv" << "UTF-8" << "," << texto;
@@ -132,13 +147,10 @@
     QVERIFY2(table, qPrintable(FailureText(table)));
     QCOMPARE(CsvEncodingName(table->encoding), encoding);
     QCOMPARE(QString(table->separator), separator);
-    const RosterColumns columns = RecogniseRosterColumns(table->records.first(), 4);
     // There is one existing member, so one row of each "dates typed" file comes out as
     // AlreadyMember.
     const MemberKeys members{MemberKey(u"ACUÑA MARCOS"_qs, Day(1985, 6, 15))};
-    // The pattern and today are passed in, so the outcomes do not depend on the machine's settings
-    // or clock.
-    const RosterPreview preview = PreviewRoster(table->records, columns, members, u"dd/MM/yyyy"_qs, FixedToday);
+    const RosterPreview preview = PreviewSheet(*table, 4, members);
     QCOMPARE(Outcomes(preview), expected);
     // count(Add) must agree with the rows. filter counts the expected strings that contain the Add
     // text, and every added row begins with it.
@@ -229,14 +241,16 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("backupFails");
     QTest::addColumn<QString>("told");
-    QTest::newRow("no room") << 0 << false << "quedó como estaba, con sus 2 integrantes";
+    // What the user is told when the members file itself could not grow.
+    const QString unchanged = u"quedó como estaba, con sus 2 integrantes"_qs;
+    QTest::newRow("no room") << 0 << false << unchanged;
     // 228 bytes is one 152-byte record plus half of the next, so the write stops in the middle of
     // a record.
-    QTest::newRow("room for one record and a half") << 228 << false << "quedó como estaba, con sus 2 integrantes";
-    QTest::newRow("all but one byte") << -1 << false << "quedó como estaba, con sus 2 integrantes";
+    QTest::newRow("room for one record and a half") << 228 << false << unchanged;
+    QTest::newRow("all but one byte") << -1 << false << unchanged;
     // In this row the members file has no room either, and the failure must name the backup.
     QTest::newRow("no room for the backup") << 0 << true << "copia de seguridad";
-    QTest::newRow("a real full disk") << RealDisk << false << "quedó como estaba, con sus 2 integrantes";
+    QTest::newRow("a real full disk") << RealDisk << false << unchanged;
 }
 
 void TestRosterSheet::failedWriteLeavesOldMembers()
@@ -318,8 +332,7 @@
     QVERIFY2(table, qPrintable(FailureText(table)));
     // Read back, the sheet is recognised as UTF-8 with a byte order mark.
     QCOMPARE(table->encoding, CsvEncoding::Utf8WithBom);
-    const RosterPreview preview =
-        PreviewRoster(table->records, RecogniseRosterColumns(table->records.first(), 3), {}, u"dd/MM/yyyy"_qs, FixedToday);
+    const RosterPreview preview = PreviewSheet(*table, 3, {});
     QCOMPARE(preview.count(RowOutcome::Add), 4);
     QVERIFY(AddMembersToFile(again, preview.membersToAdd()));
     // The records compare equal, so import removes the apostrophes that export added, and the free
